The client side of the media server load tests handles its sockets as bare integers. The request helper, the slow-connection test and the out-of-descriptors test each close them by hand, and the slow-connection test also tracks each client in three parallel vectors. If one of its connections cannot be made, the test stops and leaves the earlier ones open in the test process. Please simplify this so that a client connection is always closed when its owner is done with it, and each slow client's state stays together. What the tests send, expect and print should stay the same.

The client side of these tests rests on `connectTo`, which returns a bare `int`: a connected socket, or -1 when there is none. Nothing in that type says who closes it. Every user has to know the convention, test for a negative number and call `::close` on each way out. In a file whose subject is descriptors that get left behind, that is an awkward place to rely on care alone.

The repetition is easy to see. `connectTo` closes the socket itself when `::connect` fails. `statusOfClosedRequest` closes it once when the request cannot be sent whole and again after the status line has been read. The slow-connection test closes a vector of sockets in a loop, and the out-of-descriptors test has the same loop over `held`.

One path misses the close altogether. The slow-connection test opens `kSlow` connections, which is 250, and checks each with `ASSERT_GE(fd, 0)`. A failing `ASSERT_GE` returns from the test body at once, so the closing loop further down never runs. The sockets already in `slow` then stay open until the test process ends, and the server keeps its ends of them as long as it chooses.

The same test has a second awkwardness. Each slow client is spread over three vectors that share an index: `slow` holds the socket, `sent` the number of bytes it has sent, and `closed` whether the server has ended it. The loop body has to write `slow[i]`, `sent[i]` and `closed[i]` to talk about one client, and the vectors have to be sized to match one another.

I want a small owning class, `ClientConnection`, in place of `connectTo`. Its constructor does what the function does today: it creates the socket, sets the receive and send timeouts, and connects to the loopback port. Its destructor closes the socket. `open()` tells whether there is a connection, which replaces the comparisons with zero.

A plain guard around an `int`, with `connectTo` still returning the number, would be a smaller step, but it leaves a moment in which the raw number has no owner, and callers would still pass it to `::send` and `::recv`. Since every user does the same few things with the socket, I prefer to give the class those operations: `send`, `receive` and `neverWait`. The descriptor then never leaves the class.

Both tests keep their connections in a `std::vector`, so the class must be movable. The move constructor takes the number with `std::exchange` and leaves -1 behind, so a moved-from object closes nothing. It is `noexcept`, since moving an `int` cannot fail. Copying is deleted, because two owners would close the same number twice. Assignment is not needed, because the vectors only grow and are then cleared. `std::exchange` calls for `<utility>`.

A failed connect needs care. The constructor closes the socket there and sets `fd_` to -1. Without that reset the destructor would close the number a second time, and by then it might belong to another file. Closing in the constructor rather than waiting for the destructor also keeps today's timing, in which a failed attempt holds no descriptor once it is over.

Take a port where nothing listens, and suppose `::socket` gives 7. Today `::connect` fails, 7 is closed, `connectTo` returns -1 and `statusOfClosedRequest` returns 0. With the class, 7 is closed in the constructor, `fd_` becomes -1, `open()` is false and the function again returns 0. The destructor then sees -1 and does nothing. For an answer that starts with "HTTP/1.1 403", both forms parse from offset 9 and return 403.

Now suppose that the slow-connection test cannot make its connection at `i` equal to 100. Today the assertion fails with "connection 100" and the 100 sockets from indices 0 to 99 stay open. With owned connections the assertion fails with the same text, but returning from the test destroys the vector, which closes all 100. Nothing has to be added to the failure path for that.

`send` returns whether all the bytes went out. For the request helper this is exactly the present comparison with `request.size()`. The slow loop compares with `< 0` instead, but it sends a single byte, so the call either returns 1 or fails, and the two tests agree. `receive` passes the result of `::recv` straight through, because the loop needs to tell 0 from a negative result and then reads `errno` to recognise `EAGAIN`. No other call may come between the two.

For the slow clients I want a local `SlowClient` that holds the connection, `sent` and `closed`, and a single vector of them. The loop then names one client instead of three indexed entries. I considered dropping a client from the vector as soon as the server ends it, which would make the flag unnecessary. However, that would close our side earlier than today, and the test is better left with the timing it has.

That timing matters in two more places. The slow-connection test must close its sockets before `expectSocketsBackTo`, because the server's sockets are expected to come down after the clients have gone. The out-of-descriptors test must let its clients go before it restores the limit with `prlimit`. Scope alone would close them only at the end of each test, so both keep an explicit step at the same point, now `clear()` on the vector. In `statusOfClosedRequest` the close moves only from just before the status is parsed to the return, which makes no difference to the server.

No new test case is needed, since the existing ones exercise the class throughout. The requests still have to give their expected statuses, all 250 slow clients still have to be closed by the server within the wait, and the sockets still have to return to their earlier count. That last check would probably expose a connection the class failed to close, because the server's end would tend to linger as well. What I would look at in review is that no check has become weaker: `ASSERT_TRUE` on `open()` fails in exactly the case where `ASSERT_GE(fd, 0)` does.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackReports.h"
@@ -148,43 +149,63 @@
     return found;
 }
 
-// A connection to a loopback port whose reads give up after `seconds`; -1 when none.
-int connectTo(int port, int seconds = 15) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    timeval wait{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A client's connection to a loopback port, closed when this goes. Its reads and writes give up
+// after `seconds`.
+class ClientConnection {
+public:
+    explicit ClientConnection(int port, int seconds = 15)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        timeval wait{seconds, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ClientConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClientConnection(ClientConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // Whether the connection could be made.
+    bool open() const { return fd_ >= 0; }
+    // From now on reads and writes return at once.
+    void neverWait() const { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+    // Whether all of `bytes` went out.
+    bool send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // As recv: the bytes read, 0 at the end, or negative with errno set.
+    ssize_t receive(char* into, std::size_t size) const { return ::recv(fd_, into, size, 0); }
+
+private:
+    int fd_;
+};
 
 // Sends one HTTP/1.1 request (kept alive, as browsers ask) and closes the connection once the
 // answer's status line has come; that status, or 0 when none came.
 int statusOfClosedRequest(int port, const std::string& host, const std::string& path) {
-    const int fd = connectTo(port);
-    if (fd < 0) return 0;
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        ::close(fd);
+    const ClientConnection connection(port);
+    if (!connection.open() ||
+        !connection.send("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) {
         return 0;
     }
     std::string answer;
     char bytes[512];
     while (answer.find("\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        const ssize_t got = connection.receive(bytes, sizeof bytes);
         if (got <= 0) break;
         answer.append(bytes, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     // "HTTP/1.1 200 OK"
     return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
@@ -303,34 +324,37 @@
     constexpr int kSlow = 250;
     const Descriptors before = descriptors();
     const std::string was = descriptorTargets(sandbox_.pid());
-    std::vector<int> slow;
+    struct SlowClient {
+        ClientConnection connection;
+        std::size_t sent = 0;
+        bool closed = false;  // by the server
+    };
+    std::vector<SlowClient> slow;
     for (int i = 0; i < kSlow; ++i) {
-        const int fd = connectTo(port_);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        slow.push_back(fd);
+        SlowClient client{ClientConnection(port_)};
+        ASSERT_TRUE(client.connection.open()) << "connection " << i;
+        client.connection.neverWait();
+        slow.push_back(std::move(client));
     }
     // A byte every two seconds, never the end of the request, until the server closes each.
     const std::string request =
         "GET " + route("__vx/download/clip1") + " HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: ";
-    std::vector<std::size_t> sent(slow.size(), 0);
-    std::vector<bool> closed(slow.size(), false);
     std::size_t closedCount = 0;
     const auto started = std::chrono::steady_clock::now();
     const bool allClosed = waitUntil(
         [&] {
-            for (std::size_t i = 0; i < slow.size(); ++i) {
-                if (closed[i]) continue;
+            for (SlowClient& client : slow) {
+                if (client.closed) continue;
                 char byte = 0;
-                const ssize_t got = ::recv(slow[i], &byte, 1, 0);
+                const ssize_t got = client.connection.receive(&byte, 1);
                 const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-                const char next = sent[i] < request.size() ? request[sent[i]] : 'x';
-                if (ended || ::send(slow[i], &next, 1, MSG_NOSIGNAL) < 0) {
-                    closed[i] = true;
+                const char next = client.sent < request.size() ? request[client.sent] : 'x';
+                if (ended || !client.connection.send(std::string_view(&next, 1))) {
+                    client.closed = true;
                     ++closedCount;
                     continue;
                 }
-                ++sent[i];
+                ++client.sent;
             }
             waitUntil([] { return false; }, 2);
             return closedCount == slow.size();
@@ -341,7 +365,7 @@
                                                                   started)
                      .count()
               << " s\n";
-    for (int fd : slow) ::close(fd);
+    slow.clear();
     EXPECT_TRUE(allClosed) << closedCount << " of " << kSlow << " closed by the server";
     expectSocketsBackTo(before, was);
     expectSavesAndPageFilesWork("after the slow connections");
@@ -356,14 +380,14 @@
     rlimit tight = session;
     tight.rlim_cur = descriptors().all + 16;
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
-    std::vector<int> held;
+    std::vector<ClientConnection> held;
     for (int i = 0; i < 64; ++i) {
-        const int fd = connectTo(port_);
-        if (fd >= 0) held.push_back(fd);
+        ClientConnection connection(port_);
+        if (connection.open()) held.push_back(std::move(connection));
     }
     const bool ranOut = waitUntil([&] { return descriptors().all >= tight.rlim_cur; }, 10);
     waitUntil([] { return false; }, 1);
-    for (int fd : held) ::close(fd);
+    held.clear();
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &session, nullptr), 0);
     EXPECT_TRUE(ranOut) << descriptors().all << " descriptors, the limit " << tight.rlim_cur;
     // Once descriptors are to be had again, the server answers as before.
